The macro editor offers its macros as one long list, and the form gives no way to narrow it. Someone who remembers only part of a macro's name has to scroll and read. I want to type a fragment, in upper or lower case, and see just the macros whose names contain it. The selected macro must stay in view, since it is the one being filled in, and the form should say when nothing matches. Up, Down, Page Up and Page Down should move through the list while I type. Each showing should start with the full list.

The macro table has 75 entries, and the form puts them in a QListWidget with a minimum height of 300 pixels and room for the longest name. The left side of the dialog holds that list and nothing else, because `top` takes `listMacro_` directly. A person who knows the whole name can scroll to it, and Qt's own item view jumps to a name that begins with the typed letters. Neither helps someone who remembers a word from the middle of a name, so the need is a match anywhere in the name together with a shorter list.

The natural place for this is a field that belongs to the list. I put it directly under `listMacro_` in a column of its own and give it the list's fixed width, so the parameter side loses no horizontal room. Creating it right after the list also makes the list come first in the tab order and the field second, which matches the layout from top to bottom. Putting it above the list would look equally familiar, but then Tab would move upwards from the list unless I rearranged the order.

The most important constraint is that a list row doubles as the macro's index in `kMacroTable`, which is what the model's `SelectMacro` takes. Refilling the list with only the matching names would break that silently: row 0 of a shortened list would select the first macro of the table. I could store the index in each item, but hiding items is simpler and keeps the row numbers intact. `ShowMatchingMacros` therefore calls `setHidden` on every item and removes none.

The next question is what happens to the selected macro when its name does not match. The form works on the current row, so if that row were hidden, a person could fill in and add a macro that the list no longer displays. I want the current row to stay in view after every change of the text. If its name matches, it remains current. If it does not match but another name does, the first match becomes current through `setCurrentRow`, and that takes the same signal path as a click on the row.

When no name matches, there is nothing sensible to move to. Clearing the selection would leave the form without a macro, while the model always has one. I keep the current macro and show its row even though its name does not contain the text. One leftover row could pass for a match, so the hint label then says that no macro name contains this text. As soon as something matches again, the label goes blank.

Suppose the list held only CopyDialog, Print and PopupId, in that order, with CopyDialog current. Today all three rows stay visible whatever the person remembers. With the new field, typing "id" gives `firstMatch` 2, because only PopupId contains those letters when case is ignored. Rows 0 and 1 are hidden, `currentMatches` stays false, row 2 becomes current and the function returns true. The model should then receive index 2, which is still PopupId's own index.

If the person goes on to type "idx", none of the three names matches and `firstMatch` stays -1. The loop hides all three rows, then the final block shows the current one, PopupId, again and scrolls to it. The function returns false and the label shows the message. Emptying the field brings everything back, since `contains` is true for an empty string, and PopupId stays current because it now matches. The call to `scrollToItem` matters in this case, because in the full list that row could lie outside the visible part.

I trim the text before matching, so a name pasted with a space on either side still finds its macro. The comparison uses `Qt::CaseInsensitive` and covers names only. Descriptions are tempting too, but a row that appears because of a word in its description would look like an error, since the list displays names. The field has no key filter either, because its text never goes into the model; a character that cannot occur in a name simply finds nothing.

Narrowing the list is only half of the convenience if the person must then reach for the mouse. The dialog already filters events of its edits in `eventFilter`, so I install the same filter on the new field and pass Up, Down, Page Up and Page Down on to the list with `QCoreApplication::sendEvent`. I prefer that to calculating the next visible row myself, because the list view already skips hidden rows and knows its page size. All other keys go to the field as usual. Left, Right, Home and End are deliberately not passed on, since they move the caret in the text.

The filter also brings a benefit on `FocusIn`. That branch shows the status tip of any watched QLineEdit, so giving the field a status tip is enough to explain it in the hint label when focus arrives. The comment there speaks only of the parameter being typed, which would no longer be accurate, so I reword it to cover both kinds of field.

The form object outlives one showing, because the opener keeps it and `showEvent` runs again for each use. Without further care, text left over from the last use would greet the person with a shortened list and no obvious reason for it. I clear the field in `showEvent`, next to the memo reload. On a first showing the field is already empty, so `clear` emits no `textChanged` and nothing else happens. The macro selected last time stays selected, as the present `showEvent` does not touch the selection either.

A nested macro editor is a second `TMacroForm` parented to the first, so both have a child with the same object name. `FindMacroEdit` looks the field up by that name instead of through a new member, which leaves the class declaration alone, and it searches direct children only. That way neither form can pick up the other's field. The nested editor starts with its own empty field, and the outer one probably keeps its text while the nested one is open, since the outer form is not shown anew.

Enter in the new field probably triggers Add, as I understand Add to be the default button of this dialog. That would suit the purpose, because a person can type a fragment and add the call without leaving the keyboard. It should be checked by hand, along with the look of the field at larger fonts, where the placeholder has only the width of the list.

A test should type a fragment and check which rows are hidden, then check that `Model().MacroIndex()` equals the current row. It should also cover text with no match, where the current row stays visible and `LabelHint()` carries the message, and a current macro that already matches and therefore stays selected. A Down key sent to the field should move the list to the next visible row. Finally, a second showing after leftover text should find every row visible. Callers that construct the form and exchange `MacroText` with it do so as before.

@@ -5,16 +5,19 @@
  * the memo to the model before the dialog closes. showEvent reloads the memo from the model on
  * every showing, so SetMacroText has to come before exec(). A parameter button opens either a help
  * file chooser or a second TMacroForm for that slot, and the result reaches the field through the
- * model.
+ * model. The find field under the list hides the macros whose names do not contain its text, and
+ * the selected macro always stays in view.
  */
 #include "editor/ui/dialogs/macroform.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,57 @@
 
 // Where the nested editor opens: down and to the right of its caller.
 constexpr int kNestedOffset = 16;
+
+// The object name of the field that narrows the macro list.
+constexpr char kFindMacro[] = "FindMacro";
+
+// Only direct children are searched: a nested editor is a child of its caller and has a find field
+// of its own.
+QLineEdit* FindMacroEdit(const TMacroForm& form) {
+    return form.findChild<QLineEdit*>(kFindMacro, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves in view the macros whose names contain `text` in any case, and returns whether there are
+// any. Rows are hidden, never removed, so a row is still the macro's index in kMacroTable. The
+// form works on the current row, so that row has to stay in view: when its name does not match,
+// the first match becomes current, and when no name matches, the current row is shown all the
+// same.
+bool ShowMatchingMacros(QListWidget& list, const QString& text) {
+    const int current = list.currentRow();
+    int firstMatch = -1;
+    bool currentMatches = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+        list.item(row)->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstMatch < 0)
+            firstMatch = row;
+        if (row == current)
+            currentMatches = true;
+    }
+    if (firstMatch >= 0 && !currentMatches)
+        list.setCurrentRow(firstMatch);
+    if (QListWidgetItem* item = list.currentItem()) {
+        item->setHidden(false);
+        list.scrollToItem(item);
+    }
+    return firstMatch >= 0;
+}
+
+// The keys that the find field passes on to the list. Left, Right, Home and End are not among
+// them, because they move the caret in the field.
+bool WalksMacroList(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Each parameter field gets a default TKeyFilter. The filter judges only typed keys, so text set
 // by the program is not checked by it.
@@ -61,6 +115,22 @@
                               listMacro_->verticalScrollBar()->sizeHint().width() +
                               2 * listMacro_->frameWidth() + 8);
     listMacro_->setMinimumHeight(300);
+
+    // Created right after the list, so it also follows the list in the tab order.
+    auto* findMacro = new QLineEdit(this);
+    findMacro->setObjectName(kFindMacro);
+    findMacro->setPlaceholderText(tr("Find macro"));
+    findMacro->setClearButtonEnabled(true);
+    findMacro->setStatusTip(tr("Type part of a macro's name to shorten the list."));
+    findMacro->setToolTip(findMacro->statusTip());
+    // No wider than the list, so the parameters keep their room.
+    findMacro->setFixedWidth(listMacro_->width());
+    // The dialog's eventFilter shows the field's hint and passes the list's keys on.
+    findMacro->installEventFilter(this);
+    connect(findMacro, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool found = ShowMatchingMacros(*listMacro_, text.trimmed());
+        labelHint_->setText(found ? QString() : tr("No macro name contains this text."));
+    });
 
     labelMacro_ = new QLabel(this);
     labelMacro_->setObjectName("LabelMacro");
@@ -138,7 +208,10 @@
     right->addWidget(labelHint_);
     right->addStretch(1);
     auto* top = new QHBoxLayout;
-    top->addWidget(listMacro_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(listMacro_, 1);
+    left->addWidget(findMacro);
+    top->addLayout(left);
     top->addLayout(right, 1);
 
     auto* memo = new QHBoxLayout;
@@ -194,6 +267,8 @@
 void TMacroForm::showEvent(QShowEvent* event) {
     model_.Show();
     memoMacro_->setText(ToQString(model_.Memo));
+    // Text left from the last use would open the form on a shortened list.
+    FindMacroEdit(*this)->clear();
     TEditorDialog::showEvent(event);
 }
 
@@ -211,7 +286,14 @@
 }
 
 bool TMacroForm::eventFilter(QObject* watched, QEvent* event) {
-    // The hint of the parameter being typed stays in view.
+    // The caret stays in the find field while these keys move through the list, which skips the
+    // hidden rows itself.
+    if (event->type() == QEvent::KeyPress && watched == FindMacroEdit(*this) &&
+        WalksMacroList(static_cast<QKeyEvent*>(event)->key())) {
+        QCoreApplication::sendEvent(listMacro_, event);
+        return true;
+    }
+    // Focus entering a parameter field or the find field shows that field's hint.
     if (event->type() == QEvent::FocusIn)
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             labelHint_->setText(edit->statusTip());
